When a child cannot be watched through a pidfd, its end is looked for at a fixed 10 ms interval. That suits neither end of the range: a helper that finishes in 2 ms is noticed only at the next 10 ms look, while a conversion that runs for minutes wakes the filter about a hundred times a second for nothing. Make the looking adapt to how long the wait has lasted: frequent at first, sparser for long waits, and frequent again once a child has been asked to stop. Cancel checks must stay within kCancelPollMs, and waits with a pidfd must behave as today.

A wait in this code is a loop: look whether the child has been reaped, ask the cancel test, then sleep in pauseFor. With a pidfd the sleep is a poll on that descriptor, so the child's end wakes it directly. Without one, pauseFor calls poll with no descriptors and a timeout of min(ms, kWithoutPidfdMs), and kWithoutPidfdMs is 10. Nothing about the child can shorten that sleep, so 10 ms is the usual distance between two looks.

The fallback is not limited to old kernels. openPidfd wraps whatever the system call returns, so any failure gives an empty UniqueFd. A syscall filter in a container can refuse pidfd_open on a recent kernel, and a process that has used up its descriptors gets the same result. The comment that mentions only kernels before 5.3 is therefore too narrow, and I want it to say what really leads to the fallback.

One constant cannot serve both kinds of child. Take a child that ends 3 ms into the wait: the first look finds it running, the sleep lasts 10 ms, and the second look reaps it about 7 ms late. A child that runs for ten minutes causes roughly 60,000 wake-ups, and all but the last find nothing. Lowering the constant helps the first case and worsens the second, and raising it does the reverse.

The time already waited is a good guide to how long the next sleep may be. If a wait has lasted 80 ms, noticing the end 10 ms late is a small addition; if it has lasted 3 ms, the same 10 ms dominates. I therefore make the pause one eighth of the time waited so far, no shorter than 1 ms and no longer than 50 ms. At 80 ms this gives exactly today's 10 ms, so before that point the looks are closer together than now, and later they are further apart.

Doubling the pause after every look is the obvious alternative, but it has two drawbacks. The pause then grows to about the whole time already waited, so the end can be noticed late by as much as the child took to run. It also counts sleeps rather than time, so a signal that interrupts poll early would still push the pause up. Computing the pause from the clock avoids both, and it needs no state that changes between calls.

Another alternative is to block on SIGCHLD, with sigtimedwait or a handler. That would change the signal mask or disposition of the whole process, which is too much for a class that owns a single child, and it would probably clash with the handling a filter's main has already set up. Sleeping with poll keeps the effect local.

The pause now depends on when the wait began, so the descriptor and the start time belong together. I put both into a small class, EndWatch, in the unnamed namespace, and pauseFor becomes its member. The two callers then make one object instead of carrying a descriptor and a time point side by side. Child's interface stays as it is, so callers such as the Ghostscript run and the tests that call wait(nullptr) need no change.

For the child that ends after 3 ms, the new lines find a share of 3 / 8, which is 0, and raise it to kShortestPauseMs. The looks come about 1 ms apart, and the child is reaped at around 3 or 4 ms instead of 10. For the ten-minute child the share passes 50 once 400 ms have gone by, and from then on the pause stays at kLongestPauseMs. That is about 20 wake-ups a second instead of 100, or roughly 12,000 in total.

There is a price for long waits: on the fallback, the end of a long-running child can now be noticed up to 50 ms late, where the limit was 10 ms before. I accept that because it is at most about an eighth of what the wait has already taken. The cancel test is likewise asked less often in a long wait without a pidfd. It still stays within the promised bound, since pauseFor never sleeps longer than the ms it is given and wait passes kCancelPollMs, which is 100. A signal caught by the waiting thread also interrupts poll, so a cancel that arrives that way is usually seen sooner.

stop needs its own watch. When wait sees a cancel after several minutes, the pauses have long reached 50 ms, yet a child that has just received SIGTERM will often end within a few milliseconds. Because stop makes a new EndWatch just before the signal, the time waited starts again from zero and the looks are close together once more. Handing over the watch from wait would save one system call but lose exactly this.

The grace period is unaffected. stop still computes left from its deadline and passes the smaller of left and kCancelPollMs, and the fallback takes the smaller of that and its own pause. A sleep therefore does not ask for more time than is left before SIGKILL. Since the loop breaks when left is 0 or less, pauseFor gets at least 1 from stop, and the shortest pause is also 1, so the loop cannot spin with a zero timeout.

With a pidfd, the member function polls the one descriptor for POLLIN with the full ms, as the present expression does when pidfd is set. I write the two cases as separate branches because the three conditional arguments in one poll call become hard to read once the fallback has its own calculation. The start time is still recorded in the pidfd case, at the cost of one clock read per wait.

A test needs the fallback on a modern kernel. Setting the soft RLIMIT_NOFILE to 0 around the wait should do it, because pidfd_open then has no descriptor to return. With that in place, a child that sleeps for a second can be waited for with a cancel test that counts its calls and returns false: the count should be well below the hundred or so of today, and the status must still be the child's own. A second case should cancel such a wait late and check that the status shows SIGTERM. Exact timings are better left unasserted, since a loaded machine stretches every sleep.

@@ -20,7 +20,9 @@
 using Clock = std::chrono::steady_clock;
 
 // A descriptor that becomes readable when the child ends, so that a wait
-// wakes at once rather than at its next look; -1 on kernels before 5.3.
+// wakes at once rather than at its next look; -1 where none is to be had: on
+// kernels before 5.3, under a filter that refuses the call, or when the
+// process is out of descriptors.
 UniqueFd openPidfd(pid_t pid)
 {
 #ifdef SYS_pidfd_open
@@ -31,13 +33,44 @@
 #endif
 }
 
-// Sleeps until the child may have ended, at most ms milliseconds.
-void pauseFor(const UniqueFd& pidfd, int ms)
-{
-    constexpr int kWithoutPidfdMs = 10;
-    struct pollfd ended = {pidfd.get(), POLLIN, 0};
-    (void)poll(pidfd ? &ended : nullptr, pidfd ? 1 : 0, pidfd ? ms : std::min(ms, kWithoutPidfdMs));
-}
+// Without a pidfd the child's end is found only by looking again. The pause
+// before the next look is the time waited so far divided by kPauseDivisor,
+// kept within the two limits: a short child is noticed soon after its end, and
+// a long one costs few wake-ups.
+constexpr int kPauseDivisor = 8;
+constexpr int kShortestPauseMs = 1;
+constexpr int kLongestPauseMs = 50;
+
+// One wait for a child's end, counted from the moment the watch is made.
+class EndWatch {
+public:
+    explicit EndWatch(pid_t pid) : start_(Clock::now()), pidfd_(openPidfd(pid)) { }
+
+    // Sleeps until the child may have ended, at most ms milliseconds.
+    void pauseFor(int ms) const
+    {
+        if (pidfd_) {
+            struct pollfd ended = {pidfd_.get(), POLLIN, 0};
+            (void)poll(&ended, 1, ms);
+        } else {
+            (void)poll(nullptr, 0, std::min(ms, pauseWithoutPidfdMs()));
+        }
+    }
+
+private:
+    // Taken from the clock, not from the number of looks, so that a signal
+    // that cuts a pause short does not lengthen the next one.
+    int pauseWithoutPidfdMs() const
+    {
+        const long long waited =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count();
+        const long long pause = std::min<long long>(waited / kPauseDivisor, kLongestPauseMs);
+        return static_cast<int>(std::max<long long>(pause, kShortestPauseMs));
+    }
+
+    Clock::time_point start_;
+    UniqueFd pidfd_;
+};
 
 // 1 when reaped (*status set), 0 while it runs, -1 when it cannot be waited for.
 int reaped(pid_t pid, int* status)
@@ -80,7 +113,7 @@
         errno = ECHILD;
         return -1;
     }
-    UniqueFd pidfd = openPidfd(pid_);
+    const EndWatch watch(pid_);
     for (;;) {
         int status = 0;
         int state = reaped(pid_, &status);
@@ -90,7 +123,7 @@
         }
         if (cancelled && cancelled())
             return stop();
-        pauseFor(pidfd, kCancelPollMs);
+        watch.pauseFor(kCancelPollMs);
     }
 }
 
@@ -103,7 +136,9 @@
     // Until it is reaped its id stays its own: the signals reach no other process.
     const pid_t pid = pid_;
     pid_ = -1;
-    UniqueFd pidfd = openPidfd(pid);
+    // A watch of its own, also after a long wait: a child asked to stop often
+    // ends soon, so the looks start close together again.
+    const EndWatch watch(pid);
     kill(pid, SIGTERM);
     const auto deadline = Clock::now() + std::chrono::milliseconds(kStopGraceMs);
     for (;;) {
@@ -114,7 +149,7 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0)
             break;
-        pauseFor(pidfd, static_cast<int>(std::min<long long>(left, kCancelPollMs)));
+        watch.pauseFor(static_cast<int>(std::min<long long>(left, kCancelPollMs)));
     }
     kill(pid, SIGKILL);
     return blockingReap(pid);
